The layout tests never hide a child of a vertical layout group, although the group promises to stack only its shown children. A hidden child that still took a slot, a spacing gap or a share of the free height would go unnoticed. Please cover these cases: a hidden child between two shown ones, a hidden first child when the children share the height, and a child that is shown after the list has been laid out. Please also cover a hidden child in a flexible grid, where it must not push the last cell onto a second row.

VerticalLayoutGroup is documented as stacking its shown children from the top, and LayoutGroup::Arrange as setting the rectangle of every shown child. The vertical tests never exercise the word "shown". VerticalCase holds a std::vector<Rect>, so every entry must be a rectangle. The loop creates one item per entry, gives it a size delta of 200 x 100 and compares its worldRect. A table row therefore has no means of saying that a child is hidden.

This matters because a hidden child can disturb a vertical stack in several independent ways. It could keep its own slot, or it could give up the slot but leave a spacing gap behind. When the group expands its children, it could also be counted in the division of the free height. Each of these mistakes moves the shown children to wrong positions, and none of the present vertical rows would fail because of it.

Take three children of 200 x 100 with spacing 10 on a canvas 960 units high, with control and expansion switched off. The present loop shows all three, so their bottoms are at 860, 750 and 640. With the middle child hidden, the third child has to move up to 960 - 100 - 10 - 100 = 750. An extra spacing gap would give 740 instead, and a kept slot would give 640. The 0.01 pixel tolerance of ExpectRect separates these outcomes easily.

The second vertical case keeps the group's default control and expand flags and hides the first of three children. The two shown children share 960 - 10 = 950 units, which is 475 each, so their bottoms are at 485 and 0 and their width is the full 540. If the hidden child were counted, three children would share 940 units, which is about 313 each. Hiding the first child also checks that the top slot goes to the first shown child and not simply to index 0.

To express this I change the expected list to hold std::optional<Rect>, and an absent entry means that the child is hidden. A separate index field such as the grid table's hidden would also work, but then a row would state the same fact twice and the two statements could disagree. With the optional alone, the loop knows what to hide, and the number of entries still decides the number of children. The existing rows list plain Rect values, which convert to the optional type, so they keep their text and their expectations.

The loop hides a child right after setting its size, before any rectangle has been read. The first layout therefore already runs with the child hidden. For a hidden child there is no meaningful rectangle to compare, but drivenByLayout should still be false, because that flag says that position and size come from the parent's group. The comment about the number of children has to speak of entries instead of rectangles, since an entry can now be empty.

The order of these checks needs care. The table does not call Tick, so it is the first read of worldRect that brings the layout up to date. If the hidden child comes first and its flag is checked in the same pass, the check runs before any layout has happened and proves nothing, because the flag starts as false. I therefore check all rectangles first and look at the flags of the hidden children in a second pass.

A table row only sees the state from before the first layout, so a child that appears later needs a test of its own. That test uses 100 x 100 children with spacing 10 and hides the middle one. Reading the third child gives 750 and forces a first arrangement. After SetActive(true), with no Tick, the three bottoms must be 860, 750 and 640. The third child's rectangle was computed before the change, so a stale result would still read 750 and the check would fail.

The grid has a related edge when its column count comes from the width. In the present flexible row the fifth cell starts at 440 and the next child wraps to y = 760. If one of six children is hidden, five shown ones remain and fit exactly into the first row: 5 x 100 + 4 x 10 = 540. I hide index 2, so the last child has to land at 440, 860, and the two children before it at 220 and 330. The hidden child sits in the middle, so earlier rectangles have already been read when the loop reaches it.

Only the tests change, and the expected numbers follow from the documented behaviour and from the arithmetic that the existing rows already use. I have not read the body of Arrange for either group. It probably collects the shown children first and works only with those, in which case all these cases hold as the program stands. I leave out a child that is hidden after it has been placed, because whether its drivenByLayout flag is cleared at that moment still has to be checked.

@@ -144,6 +144,18 @@
        -1,
        {Rect{0, 860, 100, 100}, std::nullopt, std::nullopt, std::nullopt, Rect{440, 860, 100, 100},
         Rect{0, 760, 100, 100}}},
+      {"flexible with a hidden child keeps five shown ones in one row",
+       {540, 960},
+       [](GridLayoutGroup& g) {
+         // Six children, but only five cells: the last one takes the fifth cell at 440 and does
+         // not wrap.
+         g.cellSize = {100, 100};
+         g.spacing = {10, 0};
+       },
+       6,
+       2,
+       {Rect{0, 860, 100, 100}, Rect{110, 860, 100, 100}, std::nullopt, Rect{220, 860, 100, 100},
+        Rect{330, 860, 100, 100}, Rect{440, 860, 100, 100}}},
       {"one centred column",
        {540, 960},
        [](GridLayoutGroup& g) {
@@ -240,7 +252,7 @@
 struct VerticalCase {
   const char* name;
   std::function<void(VerticalLayoutGroup&)> set;
-  std::vector<Rect> expected;
+  std::vector<std::optional<Rect>> expected;  // per child; none hides the child
 };
 
 TEST_F(LayoutTest, VerticalStacksFromTheTop) {
@@ -285,6 +297,17 @@
          v.spacing = 10;
        },
        {Rect{0, 860, 200, 100}, Rect{0, 375, 200, 100}}},  // slots of 475 + 10
+      {"a hidden child takes no slot and no spacing",
+       [&](VerticalLayoutGroup& v) {
+         // One gap of 10 remains between the shown two: 960 - 100 - 10 - 100 = 750.
+         fixed(v);
+         v.spacing = 10;
+       },
+       {Rect{0, 860, 200, 100}, std::nullopt, Rect{0, 750, 200, 100}}},
+      {"a hidden first child gets no share of the height",
+       // Control and expansion keep their defaults: 960 - 10 = 950 over the two shown children.
+       [](VerticalLayoutGroup& v) { v.spacing = 10; },
+       {std::nullopt, Rect{0, 485, 540, 475}, Rect{0, 0, 540, 475}}},
   };
   for (const VerticalCase& c : cases) {
     TypeRegistry reg = MakeRegistry();
@@ -295,16 +318,39 @@
     list->rect().SetSizeDelta({0, 0});
     c.set(*list->AddComponent<VerticalLayoutGroup>());
     std::vector<GameObject*> items;
-    // The number of children follows from the number of expected rectangles, so a new row needs no
-    // separate count.
+    // The number of children follows from the number of expected entries, so a new row needs no
+    // separate count. An empty entry stands for a hidden child.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       items.push_back(w.CreateObject("item", list));
       items.back()->rect().SetSizeDelta({200, 100});
+      if (!c.expected[i]) items.back()->SetActive(false);
     }
     for (std::size_t i = 0; i < items.size(); ++i)
-      ExpectRect(c.expected[i], items[i]->rect().worldRect(),
-                 std::string(c.name) + ", child " + std::to_string(i));
+      if (c.expected[i])
+        ExpectRect(*c.expected[i], items[i]->rect().worldRect(),
+                   std::string(c.name) + ", child " + std::to_string(i));
+    // A pass of its own: the flag means something only after the reads above have run the layout.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!c.expected[i]) EXPECT_FALSE(items[i]->rect().drivenByLayout) << c.name;
   }
+}
+
+TEST_F(LayoutTest, VerticalMakesRoomForAChildShownLater) {
+  GameObject* list = FullScreen("list");
+  auto* v = list->AddComponent<VerticalLayoutGroup>();
+  v->childControlWidth = v->childControlHeight = false;
+  v->childForceExpandWidth = v->childForceExpandHeight = false;
+  v->spacing = 10;
+  auto items = Children(list, 3);
+  items[1]->SetActive(false);
+  ExpectRect({0, 750, 100, 100}, items[2]->rect().worldRect(), "third, second slot");
+
+  // No Tick follows: the reads must see the new child, which pushes the third down to
+  // 960 - 3 x 100 - 2 x 10 = 640.
+  items[1]->SetActive(true);
+  ExpectRect({0, 860, 100, 100}, items[0]->rect().worldRect(), "first, unmoved");
+  ExpectRect({0, 750, 100, 100}, items[1]->rect().worldRect(), "second, shown");
+  ExpectRect({0, 640, 100, 100}, items[2]->rect().worldRect(), "third, moved down");
 }
 
 TEST_F(LayoutTest, PivotAtTheTopEdgeReadsTheScreenHeight) {
